The Ossia dialog tests for the register halves and the Q notation both enter a bad value, wait for the message and then enter a good one. Each test writes out that waiting for itself, and the two copies have drifted. The halves test corrects the value only after the message's own event loop has ended, while the Q notation test corrects it while that loop may still be running. Please have both tests share one description of this sequence, with the safer timing for both. Everything they check today must still be checked.

Two tests drive a dialog through a refused OK, and both build the same small state machine by hand. Each declares a local `refused` flag and a `std::function` named `after`. Each posts a click on OK and sets `on_dialog = after`. If `boxes` is still empty when `after` runs, it stores itself in `on_dialog` again and returns. Otherwise it records `d.isVisible()` in `refused` and supplies a good value. Only the field, the values and one register check belong to the particular test.

The copies also differ in a way that matters. In the halves test, `after` hands the correction to `QTimer::singleShot(0, &d, ...)`, with a comment saying that this waits until the message's own loop has ended. In the Q notation test, `after` types "8" and clicks OK directly. `AnswerBox` notes the text of a message box and calls `reject()` on it, so `boxes` stops being empty while the box's nested loop is probably still on the stack. The direct click can therefore close the dialog from inside the handling of its first OK. It presumably works today, but it depends on re-entrancy that the other test deliberately avoids.

The explanations are unevenly spread too. The halves test says why the first click has to be posted: the message box runs its own loop, and Qt does not fire a timer again while its timeout is still being handled. The Q notation test uses the same posted click without a word about it. Someone who simplified that line to a plain `click()` would leave the box unanswered and the test hanging. The reason should stand once, next to the only code that depends on it.

I therefore move the sequence into the fixture, beside `Type`. `PressRefusedOk` takes the dialog and a callable named `correct`. It posts the click on OK and then calls `AwaitMessage`, which installs the waiting handler in `on_dialog`. When the message has been answered, that handler sets `refused` and posts `correct` with the dialog as context, so the correction is dropped if the dialog is destroyed first. The tests keep only what is specific to them.

A narrower helper could take a control id, a bad text and a good text, since both tests do type exactly one field. I decide against it because the halves test also checks, between the message and the correction, that `ossia_banks[1][0]` is still 0x4000FFFF. With only texts as parameters, that check would have to be dropped or turned into a special case. A callable keeps it in the test it belongs to, just before the good value is typed. It now runs in the posted callback rather than in the handler itself, which is slightly later but still ahead of anything that could legitimately write the register.

Waiting needs a function of its own because the handler has to be able to install itself again. The local versions manage this by having `after` refer to itself through a captured variable in the test body. In the fixture, the handler captures `correct` by value and calls `AwaitMessage(correct)` when `boxes` is empty, so no handler refers to a local variable that has to outlive it. Replacing `on_dialog` from inside a running handler is something the existing copies already do, and the comment on that member says that a handler may set the next one.

`refused` becomes a fixture member that starts as false. The expectations in both tests can then read it under the same name, and a sequence that never gets as far as the message still leaves it false. GoogleTest constructs a new fixture for each test, so the value does not leak from one to the next. The helper keeps the present criterion, which is that any entry in `boxes` counts as the message. It therefore suits one refusal in a test that has had no box before, and that is how both callers use it.

In the halves test, the low half is given "65536" and OK is posted. Under the present lines, a tick that finds `boxes` empty sets `after` again, and a later tick notes the visible dialog and posts the typing of "0x00aa" and the second OK. The new lines give the same sequence with the same values, and the register check comes immediately before "0x00aa" is typed.

In the Q notation test, the field is given "33". Today the tick that finds the message answered types "8" and clicks OK within that same handler. Under the new lines, that tick only sets `refused` and posts the correction, so "8" and the second OK come from a separate callback. The values entered are the same, and only the moment of the correction changes.

No new test is needed, because the two existing ones exercise the shared path from start to finish. What they have to pin down is that the dialog is still open after the message, that the register is untouched at that point, and that the good value is then accepted. The visibility and register checks remain in force, and the handler still has to run through to the final OK for either dialog to close.

@@ -58,6 +58,8 @@
     // Counts handler runs, not distinct dialogs: a handler that sets itself again for the same
     // dialog is counted each time.
     int dialogs_seen = 0;
+    // Set by PressRefusedOk: the dialog was still open once its message had been answered.
+    bool refused = false;
 
     RukOssia() {
         QObject::connect(&sweep, &QTimer::timeout, [this] {
@@ -186,6 +188,26 @@
         e->selectAll();
         e->insert(text);  // as typed: the model hears of it
     }
+    // Presses OK on a value that the dialog refuses with the test's first message. Once that is
+    // answered, correct runs; it has to close the dialog.
+    void PressRefusedOk(QDialog &d, std::function<void()> correct) {
+        // The click is posted, not made here. Its message box runs a loop of its own, and Qt does
+        // not fire a timer again while that timer's timeout is still being handled, so a direct
+        // click would leave the box unanswered.
+        QTimer::singleShot(0, Child<QPushButton>(d, gui::IDOK), &QPushButton::click);
+        AwaitMessage(std::move(correct));
+    }
+    void AwaitMessage(std::function<void()> correct) {
+        on_dialog = [this, correct](QDialog &d) {
+            // The sweep may reach the dialog before the message has been answered, so the handler
+            // sets itself again and waits for a later tick.
+            if (boxes.empty()) return AwaitMessage(correct);
+            // Still visible after the message means that OK was refused.
+            refused = d.isVisible();
+            // Once the message's own loop has ended.
+            QTimer::singleShot(0, &d, [correct] { correct(); });
+        };
+    }
 };
 
 TEST_F(RukOssia, ExecutionAndRegisterWindows) {
@@ -225,25 +247,6 @@
     general.OnOssiaFormat(32899);  // Half Word on a0
     QApplication::processEvents();
     EXPECT_TRUE(boxes.empty()) << boxes.front();
-    bool refused = false;
-    // After OK with a bad value: once its message is answered, a good one.
-    std::function<void(QDialog &)> after = [&](QDialog &d) {
-        // The sweep may reach the dialog before the message has been answered, so the handler sets
-        // itself again and waits for a later tick.
-        if (boxes.empty()) {
-            on_dialog = after;  // the message is still to come
-            return;
-        }
-        // Still visible after the message means that OK was refused; the register must also be
-        // untouched at this point.
-        refused = d.isVisible();
-        EXPECT_EQ(target().ossia_banks[1][0], 0x4000FFFFu);
-        // Once the message's own loop has ended.
-        QTimer::singleShot(0, &d, [this, &d] {
-            Type(d, CModPRhw::IDC_LOW, "0x00aa");
-            Child<QPushButton>(d, gui::IDOK)->click();
-        });
-    };
     on_dialog = [&](QDialog &d) {
         EXPECT_EQ(d.objectName(), "dialog_146");
         EXPECT_EQ(d.windowTitle(), "Ossia - Modify Contents");
@@ -263,11 +266,11 @@
         Child<QCheckBox>(d, CModPRhw::IDC_HIGH_EMPTY)->click();
         // Past a halfword: the message, the dialog stays open.
         Type(d, CModPRhw::IDC_LOW, "65536");
-        // The click is posted, not made here. Its message box runs a loop of its own, and Qt does
-        // not fire a timer again while that timer's timeout is still being handled, so a direct
-        // click would leave the box unanswered.
-        QTimer::singleShot(0, Child<QPushButton>(d, gui::IDOK), &QPushButton::click);
-        on_dialog = after;
+        PressRefusedOk(d, [this, &d] {
+            EXPECT_EQ(target().ossia_banks[1][0], 0x4000FFFFu);  // nothing written so far
+            Type(d, CModPRhw::IDC_LOW, "0x00aa");
+            Child<QPushButton>(d, gui::IDOK)->click();
+        });
     };
     Edit(general);  // the chain runs inside the dialog's own loop
     // Empty again only if the last handler went through to its final OK without setting itself
@@ -450,16 +453,6 @@
 
 TEST_F(RukOssia, QNotationDialogFromTheFormatCommand) {
     LineView &general = Group("Registers", 1, 4);
-    bool refused = false;
-    std::function<void(QDialog &)> after = [&](QDialog &d) {
-        if (boxes.empty()) {
-            on_dialog = after;
-            return;
-        }
-        refused = d.isVisible();
-        Type(d, CQNotationDlg::IDC_BITS, "8");
-        Child<QPushButton>(d, gui::IDOK)->click();
-    };
     on_dialog = [&](QDialog &d) {
         EXPECT_EQ(d.objectName(), "dialog_174");
         EXPECT_EQ(d.windowTitle(), "Format as Q Notation");
@@ -467,8 +460,10 @@
         Shot(&d, "ossia-qnotation");
         // One past the upper limit of 32, to bring up the range message.
         Type(d, CQNotationDlg::IDC_BITS, "33");
-        QTimer::singleShot(0, Child<QPushButton>(d, gui::IDOK), &QPushButton::click);
-        on_dialog = after;
+        PressRefusedOk(d, [&d] {
+            Type(d, CQNotationDlg::IDC_BITS, "8");
+            Child<QPushButton>(d, gui::IDOK)->click();
+        });
     };
     // This command opens its dialog directly, without Edit, and blocks until the chain of handlers
     // has closed it.
